The local file copy tests should cover more of what the header promises. Today the success case looks at the target only after the copy has returned, so it cannot tell a target replaced in one step from one overwritten in place. Add coverage that a reader who already has the old target open still gets the old contents after a successful copy. Failed copies are tried only over an existing target, and no source is missing. Cover a missing source, and check that a failed copy to a new name leaves the folder empty. Existing checks must stay.

The header of copyFileReplacing promises that the copy is written under a temporary name in the target's folder and then renamed over the target in one step, so that the daemon never sees a half-written file. It also promises that a failed copy leaves an existing target as it was. The tests should hold the function to both promises, and at the moment they only do so in part.

The success test writes "new" to the source, calls copyFileReplacing, and then compares readFile(target) with QByteArray("new"). That comparison happens after the call has returned. If the function opened the target, truncated it and wrote the three bytes straight into it, readFile(target) would still give "new", and the folder listing would still hold just "source.txt". The success test therefore says nothing about how the target was replaced. The copy into a read-only folder in the failure test would probably notice an in-place write as a side effect, but it is skipped when geteuid() is 0, and it is meant for a different question.

The most direct way to observe the rename is to hold the old file open across the copy. On the POSIX systems this test is written for, a rename over a name gives that name a new file, while a descriptor that is already open still refers to the old one. I open the target as held while it contains "original", copy a source that contains "replacement" over it, and only then call held.readAll(). With a rename, held yields "original" and a fresh readFile(target) yields "replacement". With an in-place overwrite, held would yield "replacement", so the first of these two comparisons would fail. Nothing reads from held before the copy, so its result cannot come from data that QFile buffered earlier.

I considered a second thread that reads the target in a loop while a large file is being copied. That is closer to what the daemon does, but it depends on timing: a faulty copy could pass whenever the reader happens to miss the short window. Comparing inode numbers before and after would be deterministic, but it checks a mechanism rather than what a reader gets. The open file is deterministic too, and it states the promise in terms of contents.

The second gap is on the failure side. The failing calls in failedCopyKeepsTheTarget all aim at a notes.txt that already exists, and the final listing must be exactly "notes.txt". Dropping a file with a new name is at least as ordinary, and there the right outcome is different: neither a partial target nor a temporary file may remain. An empty or truncated notes.txt left behind in that case would be a file that the daemon could pick up, and no present check would see it.

I therefore add a test that starts with an empty lib folder and tries two sources that must fail, /proc/self/mem and a missing.txt that is never created. For each of them the error has to be non-empty and the listing has to equal an empty QStringList. The two sources probably fail at different moments: the missing file when it is opened, and the process memory when it is read at address 0, possibly after the temporary file has been created. Checking the listing inside the loop ties a leftover to the source that caused it, and passing the source path to QVERIFY2 names it if the copy wrongly succeeds.

The missing source also belongs in failedCopyKeepsTheTarget, because none of its calls uses a source that does not exist. With missing.txt the call must return a non-empty reason, and the comparisons at the end of that test then confirm that notes.txt still reads "original" and is alone in the folder. The comment above these calls lists the kinds of failure, so it has to mention the missing source as well.

The folder listing with QDir::Files | QDir::Hidden now stands in two places and would be needed in a third. The Hidden flag matters, since a leftover whose name starts with a dot would otherwise go unnoticed, and it is easy to forget when the expression is typed again. I move it into a small helper, filesIn, next to writeFile, and use it in the two existing checks too. They compare the same listings with the same expected values as before.

I deliberately do not pin the text of the new errors. The header only says that the result is empty on success and otherwise tells why the copy failed, so a non-empty string is all I can rightly require. The temporary name is likewise left alone, because by the time a call returns the tests can only see whether something was left behind.

@@ -21,6 +21,12 @@
     file.write(data);
 }
 
+// The names of the files in a folder, hidden ones too, so leftovers show.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestLocalFileCopy : public QObject
@@ -29,7 +35,9 @@
 
 private slots:
     void copiesAndReplaces();
+    void openTargetKeepsItsContents();
     void failedCopyKeepsTheTarget();
+    void failedCopyCreatesNoTarget();
 };
 
 void TestLocalFileCopy::copiesAndReplaces()
@@ -45,7 +53,24 @@
     writeFile(source, "new");
     QCOMPARE(copyFileReplacing(source, target), QString());
     QCOMPARE(readFile(target), QByteArray("new"));
-    QCOMPARE(QDir(dir.filePath("lib")).entryList(QDir::Files | QDir::Hidden), QStringList({"source.txt"}));
+    QCOMPARE(filesIn(dir.filePath("lib")), QStringList({"source.txt"}));
+}
+
+void TestLocalFileCopy::openTargetKeepsItsContents()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source.txt");
+    const QString target = dir.filePath("target.txt");
+    writeFile(source, "replacement");
+    writeFile(target, "original");
+
+    // Whoever has the old target open goes on reading the old file: the new
+    // one takes over its name and is not written into it.
+    QFile held(target);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QCOMPARE(copyFileReplacing(source, target), QString());
+    QCOMPARE(held.readAll(), QByteArray("original"));
+    QCOMPARE(readFile(target), QByteArray("replacement"));
 }
 
 void TestLocalFileCopy::failedCopyKeepsTheTarget()
@@ -58,9 +83,12 @@
     const QString source = dir.filePath("notes.txt");
     writeFile(source, "replacement");
 
-    // A source that cannot be read (memory of this process at address 0),
-    // and, where permissions apply, a folder that cannot be written.
-    QString error = copyFileReplacing("/proc/self/mem", target);
+    // A source that does not exist, one that cannot be read (memory of this
+    // process at address 0), and, where permissions apply, a folder that
+    // cannot be written.
+    QString error = copyFileReplacing(dir.filePath("missing.txt"), target);
+    QVERIFY(!error.isEmpty());
+    error = copyFileReplacing("/proc/self/mem", target);
     QVERIFY(!error.isEmpty());
     if (geteuid() != 0) {
         QFile::setPermissions(lib, QFile::ReadOwner | QFile::ExeOwner);
@@ -69,7 +97,21 @@
         QFile::setPermissions(lib, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QCOMPARE(readFile(target), QByteArray("original"));
-    QCOMPARE(QDir(lib).entryList(QDir::Files | QDir::Hidden), QStringList({"notes.txt"}));
+    QCOMPARE(filesIn(lib), QStringList({"notes.txt"}));
+}
+
+void TestLocalFileCopy::failedCopyCreatesNoTarget()
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath("lib");
+    QDir().mkpath(lib);
+
+    const QStringList sources = {"/proc/self/mem", dir.filePath("missing.txt")};
+    for (const QString &source : sources) {
+        const QString error = copyFileReplacing(source, lib + "/notes.txt");
+        QVERIFY2(!error.isEmpty(), qPrintable(source));
+        QCOMPARE(filesIn(lib), QStringList());
+    }
 }
 
 ZELVORA_TEST_GUILESS_MAIN(TestLocalFileCopy)
